The welcome page tests mostly check the shelf and the catalogue by counting. A filter that shows the wrong project, or a deletion that removes the wrong entry, passes as long as the number is right. Please make the shelf tests say which books are on the shelf and which entries are in the catalogue, in order, after filtering and deleting. Please also cover three situations where a mix-up is most likely: commands on a shelf narrowed to one category, a deletion the user answers with no, and books on the second page. Existing guarantees must stay checked.

The shelf tests mostly compare `shelf().count()` and `catalog.Count()` with a number. That catches a book too many or too few, but it says nothing about which book it is. The shelf is a view of the catalogue, and the typical mistake in such a view is to act on the neighbour of the chosen book. A neighbour mistake leaves the counts intact, so these tests are weakest where a deletion does the most harm.

The filter test shows this with its own data. The case "project" with "family" expects 1 book. Entry B is the right answer, but a shelf that showed A would also count 1 and pass. With names, the expected value is the list holding "B", and a shelf showing A gives the list holding "A", which fails and prints both lists.

The deletion test has the same gap with worse consequences. After the book "Mine" is deleted, it expects 2 catalogue entries, 1 book on the shelf and 2 entries in the saved file. If the program dropped the entry of "Home" instead, the catalogue would hold Mine and Gone, which is still 2. The names Home and Gone, expected in that order both in memory and in the file read back, separate the two outcomes.

I want two small readers for this. One lists the `Text` of every entry in a catalogue. It takes the catalogue as a parameter, because the deletion test needs it for the fixture's catalogue and for the one loaded from the file. The other lists the captions on the shelf and needs the page, so it belongs in the fixture.

The shelf reader can do one more useful thing. The manager has `entryOf`, which gives the catalogue entry of a shelf book, and the caption is the cover's name without extension. `addEntry` names the cover after the entry, so caption and `Text` must agree for every book these tests make. Checking that inside the reader means that each look at the shelf also checks the link between a position on it and the entry behind it. A missing entry is reported as a failure and is not dereferenced.

I considered leaving the counts and only adding an `entryOf` check next to some of them. That would scatter the same loop over several tests, and the failure would still print a bare number. A whole list compared at once implies the count, the members and the order, so replacing the counts with lists loosens nothing.

The order is safe to expect. The deletion test already relies on the shelf and the catalogue both holding Mine, Home, Gone at 0, 1 and 2, and the test for the blank picture reads the covered book at 0 and the bare one at 1. I also add a fourth entry, D, in the category "work" to the filter test. Then "project" with "work" has to give A and D, which are not neighbours in the catalogue, and "project" with "All" gives A, B and D.

Sharper expectations do not create the missing situations. The first is a command on a narrowed shelf. With Minutes, Album, Recipes and Prices in the catalogue, and the category "work" holding the first and the last, Prices stands at 1 on the shelf and at 3 in the catalogue, while the entry at 1 in the catalogue is Album. Edit and Preview must reach Prices, and Delete must remove Prices and leave Album's files alone. Switching back to "All" then has to show the three that remain.

The second is a deletion answered with no. The fixture's `confirm` always returns true, so a page that asked and then ignored the answer would go unnoticed. The page probably keeps its own copy of the host, since the manager takes it by value, so replacing the callback after `make()` would have no effect. A fixture member that the callback reads when it is called avoids that, and it lets one test answer no and then yes for the same book. Its default is true, so the other tests get the answer they get today.

For the declined case I expect one question, both books still on the shelf and in the catalogue, and the cover still on disk. I select the book again before the second press, because I do not want the test to rest on whether a declined deletion keeps the selection. I also leave the warnings out of it, since nothing I know of states what a declined deletion does there.

The third is the second page. A page holds 18 books, so 20 books make two pages, and `indexOf(2, 1, 1)` gives 18 for the first slot of the second. A program that forgot the page would take the right click there as book 0. The test checks that book 18 is not found on page one, turns the page, checks that book 0 is not found any more, and then right-clicks, edits and deletes book 18. I turn the page through the bookcase's `SetPage`, whose shelf counts pages from 1.

That test needs a point on a given book, and the menu test already contains a grid search for two such points. I move the search into the fixture with the same 3 pixel step and the same shift of 6 pixels inwards. Asking for -1 gives the first point on no book, and a book that is not drawn gives a negative x, so the existing assertion that the second book is drawn keeps its meaning. The search now runs once per point, which is a small cost for a widget of this size.

The menu test ends with a count of 2 after Delete, so I let it name Book 0 and Book 2 in both places and check that the folder of the clicked book is gone while its neighbours' folders remain. In the screenshot test the eight books should simply match the catalogue, so comparing the two lists is enough there. It also covers names with a space, an apostrophe and an umlaut.

These checks rest on what the headers promise and on behaviour the tests already exercise, namely case-insensitive categories, project files named after their book and the catalogue being saved after a deletion. I stay away from adding or removing categories and from deleting published books, because their exact results would be guesses. No program code has to change for any of this.

@@ -92,6 +92,15 @@
     for (const QPushButton* button : panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         list << button->text();
     return list;
+}
+
+// The names of a catalogue's entries in their order, of the one in memory or of one read from a file.
+QStringList bookNames(const core::TCatalogXml& catalog)
+{
+    QStringList names;
+    for (int i = 0; i < catalog.Count(); ++i)
+        names << catalog.Item(i)->Text;
+    return names;
 }
 
 // The welcome page as the main window builds it (a left column and a row), with the parts put in.
@@ -123,11 +132,11 @@
         }
         column->addStretch(1);
         row_ = row;
-        // Answers yes to every question, so a book that is still there after a deletion was kept
-        // by the page's own rules.
+        // Answers yes unless a test says otherwise, so a book that is still there after a deletion
+        // was kept by the page's own rules.
         shelf.confirm = [this](const QString& text, const QString&) {
             asked << text;
-            return true;
+            return answer;
         };
         shelf.warn = [this](const QString& text, const QString&) { warnings << text; };
         shelf.openProject = [this](const QString& file) { opened << file; };
@@ -161,6 +170,37 @@
         item->ImagePath = writeCover(folder + name + ".jpg", colour, name);
     }
 
+    // The captions on the shelf in their order, over all its pages. Every book made by addEntry has
+    // a cover named like its entry, so the entry behind each book is checked on the way.
+    QStringList shelfBooks() const
+    {
+        const TProjectManager* manager = welcome->manager();
+        const core::BookcaseShelf& books = manager->bookcase()->shelf();
+        QStringList names;
+        for (int i = 0; i < books.count(); ++i) {
+            names << books.item(i).caption;
+            const core::TCatalogXmlItem* entry = manager->entryOf(i);
+            EXPECT_TRUE(entry && entry->Text == names.last())
+                << "the entry behind book " << i << ", " << names.last().toStdString();
+        }
+        return names;
+    }
+
+    // Searches the shelf on a 3 pixel grid for the first point on the given book, or on none for
+    // -1. A negative x means not found. A point on a book is moved 6 pixels inwards to get off the
+    // book's edge. The page has to be shown first, so that the shelf has its final size.
+    QPoint pointOver(int book) const
+    {
+        const TOrlBookcase* bookcase = welcome->manager()->bookcase();
+        for (int y = 0; y < bookcase->height(); y += 3) {
+            for (int x = 0; x < bookcase->width(); x += 3) {
+                if (bookcase->bookAt(QPointF(x, y)) == book)
+                    return book < 0 ? QPoint(x, y) : QPoint(x + 6, y + 6);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
     testsupport::TestSandbox sandbox;
     WelcomeFiles files;
     QWidget page;
@@ -171,6 +211,7 @@
     // Declared after the widgets, the catalogue and the host it was given, so it is destroyed
     // before them.
     std::unique_ptr<TWelcomePage> welcome;
+    bool answer = true; // to the page's questions, read when one is asked
     QStringList asked, warnings, opened, previewed, recent, links;
 };
 
@@ -294,6 +335,8 @@
     // category.
     addEntry("project", "Family", projects + "B/", "B");
     addEntry("published", "work", files.homeFolder + "Out/", "C");
+    // Apart from A in the catalogue, so "work" has to pick its projects from both ends.
+    addEntry("project", "work", projects + "D/", "D");
     TWelcomePage& welcome = make();
     welcome.FillCategoryCombo();
     auto* combo = page.findChild<QComboBox*>("rcb_cata");
@@ -306,17 +349,23 @@
     const struct {
         QString sort;
         QString category;
-        int books;
-    } cases[] = { { "project", "All", 2 }, { "project", "family", 1 }, { "published", "work", 1 },
-        { "published", "family", 0 } };
+        QStringList books;
+    } cases[] = {
+        { "project", "All", { "A", "B", "D" } },
+        { "project", "family", { "B" } },
+        { "project", "work", { "A", "D" } },
+        { "published", "All", { "C" } },
+        { "published", "work", { "C" } },
+        { "published", "family", {} },
+    };
     for (const auto& c : cases) {
         // The category is chosen first because filling the shelf reads it from the combo box. The
-        // expected number follows from both filters: "project" with "All" gives A and B, while
-        // "published" with "family" gives none.
+        // expected books follow from both filters: "project" with "work" gives A and D, while
+        // "published" with "family" gives none. They are named, since a wrong book counts as well
+        // as the right one.
         combo->setCurrentText(c.category);
         welcome.ShowProjectManager(c.sort);
-        EXPECT_EQ(welcome.manager()->bookcase()->shelf().count(), c.books)
-            << c.sort.toStdString() << '/' << c.category.toStdString();
+        EXPECT_EQ(shelfBooks(), c.books) << c.sort.toStdString() << '/' << c.category.toStdString();
     }
 }
 
@@ -341,38 +390,41 @@
     // hold Mine, Home, Gone at 0, 1, 2.
     welcome.ShowProjectManager("project");
     TOrlBookcase* shelf = welcome.manager()->bookcase();
-    ASSERT_EQ(shelf->shelf().count(), 3);
+    const QStringList everyBook { "Mine", "Home", "Gone" };
+    ASSERT_EQ(shelfBooks(), everyBook);
 
     welcome.manager()->rbt_deleteClick(); // nothing selected
     EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(shelfBooks(), everyBook);
 
     shelf->SelectBook(1); // the home folder
     // The question is asked and answered yes, and the deletion is refused after that: one more
     // warning, the book still on the shelf and the letter still in the folder.
     welcome.manager()->rbt_deleteClick();
     EXPECT_EQ(warnings.size(), 2);
-    EXPECT_EQ(shelf->shelf().count(), 3);
+    EXPECT_EQ(shelfBooks(), everyBook);
+    EXPECT_EQ(bookNames(catalog), everyBook);
     EXPECT_TRUE(QFile::exists(files.homeFolder + "letter.txt"));
 
     shelf->SelectBook(2); // missing folder: the book goes, the entry stays
     welcome.manager()->rbt_deleteClick();
     // From here the counts differ, with two books on the shelf and three entries in the catalogue,
     // so a shelf position no longer has to match a catalogue position.
-    EXPECT_EQ(shelf->shelf().count(), 2);
-    EXPECT_EQ(catalog.Count(), 3);
+    EXPECT_EQ(shelfBooks(), (QStringList { "Mine", "Home" }));
+    EXPECT_EQ(bookNames(catalog), everyBook);
 
     // The ordinary case comes last: folder, book and entry all go. The catalogue keeps Home and
     // Gone, and the shelf keeps only Home.
     shelf->SelectBook(0);
     welcome.manager()->rbt_deleteClick();
     EXPECT_FALSE(QFileInfo::exists(projects + "Mine"));
-    EXPECT_EQ(catalog.Count(), 2);
-    EXPECT_EQ(shelf->shelf().count(), 1);
-    // Read into a new catalogue from the file, because the one in memory would show 2 even if
-    // nothing had been saved.
+    EXPECT_EQ(bookNames(catalog), (QStringList { "Home", "Gone" }));
+    EXPECT_EQ(shelfBooks(), QStringList { "Home" });
+    // Read into a new catalogue from the file, because the one in memory would show the two names
+    // even if nothing had been saved.
     core::TCatalogXml saved;
     saved.LoadFromFile(files.catalog);
-    EXPECT_EQ(saved.Count(), 2) << "the catalogue is saved after a deletion";
+    EXPECT_EQ(bookNames(saved), (QStringList { "Home", "Gone" })) << "the catalogue is saved after a deletion";
     const QString question = core::GetLangConstant("LANG_DELETE_PROJECT");
     // Three questions for four presses: the one without a selection only warned. Home was asked
     // about too, although it was then refused.
@@ -398,13 +450,111 @@
     TWelcomePage& welcome = make();
     welcome.ShowProjectManager("published");
     const core::BookcaseShelf& shelf = welcome.manager()->bookcase()->shelf();
-    ASSERT_EQ(shelf.count(), 2);
+    ASSERT_EQ(shelfBooks(), (QStringList { "Covered", "Bare" }));
     EXPECT_EQ(shelf.item(0).path, out + "Covered/Covered.jpg");
     EXPECT_EQ(shelf.item(1).path, out + "Bare/Bare.jpg");
     EXPECT_EQ(shelf.item(1).caption, "Bare");
     // Compared byte by byte, so the new file has to be a plain copy and not a picture saved again.
     EXPECT_EQ(testsupport::ReadFile(out + "Bare/Bare.jpg"), testsupport::ReadFile(core::GetBlankJpgPath()));
     EXPECT_FALSE(QFileInfo::exists(out + "Gone/Gone.jpg"));
+}
+
+// The shelf of one category leaves out the books of the others, so a book's place on it is not its place in
+// the catalogue. The commands have to reach the book chosen all the same.
+TEST_F(WelcomePage, CommandsOnAFilteredShelfReachTheBookChosen)
+{
+    catalog.CataList = "All,family,work";
+    const QString projects = sandbox.userFolder() + "project/";
+    addEntry("project", "work", projects + "Minutes/", "Minutes");
+    addEntry("project", "family", projects + "Album/", "Album");
+    addEntry("project", "family", projects + "Recipes/", "Recipes");
+    addEntry("project", "work", projects + "Prices/", "Prices");
+    TWelcomePage& welcome = make();
+    welcome.FillCategoryCombo();
+    auto* combo = page.findChild<QComboBox*>("rcb_cata");
+    ASSERT_TRUE(combo);
+    combo->setCurrentText("work");
+    welcome.ShowProjectManager("project");
+    ASSERT_EQ(shelfBooks(), (QStringList { "Minutes", "Prices" }));
+
+    // Prices is at 1 on the shelf and at 3 in the catalogue, where Album is at 1.
+    welcome.manager()->bookcase()->SelectBook(1);
+    welcome.EditSelectedBook();
+    EXPECT_EQ(opened, QStringList { projects + "Prices/Prices.pw" });
+    welcome.PreviewSelectedBook();
+    EXPECT_EQ(previewed, QStringList { projects + "Prices/Prices.pw" });
+    welcome.manager()->rbt_deleteClick();
+    EXPECT_EQ(shelfBooks(), QStringList { "Minutes" });
+    EXPECT_EQ(bookNames(catalog), (QStringList { "Minutes", "Album", "Recipes" }));
+    EXPECT_FALSE(QFileInfo::exists(projects + "Prices"));
+    EXPECT_TRUE(QFile::exists(projects + "Album/Album.jpg"));
+
+    combo->setCurrentText("All");
+    welcome.ShowProjectManager("project");
+    EXPECT_EQ(shelfBooks(), (QStringList { "Minutes", "Album", "Recipes" }));
+}
+
+TEST_F(WelcomePage, ADeletionAnsweredWithNoLeavesTheBook)
+{
+    const QString projects = sandbox.userFolder() + "project/";
+    addEntry("project", "All", projects + "One/", "One");
+    addEntry("project", "All", projects + "Two/", "Two");
+    TWelcomePage& welcome = make();
+    welcome.ShowProjectManager("project");
+    const QStringList both { "One", "Two" };
+
+    answer = false;
+    welcome.manager()->bookcase()->SelectBook(0);
+    welcome.manager()->rbt_deleteClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(shelfBooks(), both);
+    EXPECT_EQ(bookNames(catalog), both);
+    EXPECT_TRUE(QFile::exists(projects + "One/One.jpg"));
+
+    // The same book goes once the answer is yes, so it was the answer that kept it.
+    answer = true;
+    welcome.manager()->bookcase()->SelectBook(0);
+    welcome.manager()->rbt_deleteClick();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(shelfBooks(), QStringList { "Two" });
+    EXPECT_FALSE(QFileInfo::exists(projects + "One"));
+}
+
+// The slots of the second page show other books than the same slots of the first.
+TEST_F(WelcomePage, TheSecondPageOfTheShelfActsOnItsOwnBooks)
+{
+    const QString projects = sandbox.userFolder() + "project/";
+    for (int i = 0; i < core::BookcaseShelf::PerPage + 2; ++i)
+        addEntry("project", "All", projects + QString::number(i) + "/", QStringLiteral("Book %1").arg(i));
+    TWelcomePage& welcome = make();
+    welcome.FillCategoryCombo();
+    welcome.ShowProjectManager("project");
+    page.resize(1100, 700);
+    page.show();
+    QApplication::processEvents();
+    QStringList names = bookNames(catalog);
+    ASSERT_EQ(shelfBooks(), names);
+    TOrlBookcase* shelf = welcome.manager()->bookcase();
+    EXPECT_EQ(shelf->shelf().pageCount(), 2);
+    const int first = core::BookcaseShelf::indexOf(2, 1, 1); // 18, the first slot of page 2
+    EXPECT_LT(pointOver(first).x(), 0) << "not on the first page";
+
+    shelf->SetPage(2);
+    EXPECT_EQ(shelf->shelf().page(), 2);
+    EXPECT_LT(pointOver(0).x(), 0) << "the first page is left";
+    const QPoint over = pointOver(first);
+    ASSERT_GE(over.x(), 0);
+    QTest::mousePress(shelf, Qt::RightButton, {}, over);
+    QTest::mouseRelease(shelf, Qt::RightButton, {}, over);
+    EXPECT_EQ(shelf->shelf().selectedIndex(), first);
+    QMenu* menu = welcome.manager()->bookMenuAt(over);
+    ASSERT_TRUE(menu);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(opened, QStringList { projects + "18/Book 18.pw" });
+    menu->actions().at(1)->trigger();
+    names.removeAt(first);
+    EXPECT_EQ(shelfBooks(), names);
+    EXPECT_EQ(bookNames(catalog), names);
 }
 
 // The shelf's right-click menu: Edit and Delete over a book (which the click selects), nothing elsewhere; the
@@ -422,20 +572,9 @@
     // The shelf needs its final size before it is searched for books below.
     QApplication::processEvents();
     TOrlBookcase* shelf = welcome.manager()->bookcase();
-    QPoint overSecond(-1, -1);
-    QPoint overNone(-1, -1);
-    // Searches the shelf on a 3 pixel grid for the first point on the second book and the first
-    // point on none. A negative x means not found yet. The hit is moved 6 pixels inwards to get
-    // off the book's edge, and the assertion below confirms that it is still on the same book.
-    for (int y = 0; y < shelf->height(); y += 3) {
-        for (int x = 0; x < shelf->width(); x += 3) {
-            const int book = shelf->bookAt(QPointF(x, y));
-            if (book == 1 && overSecond.x() < 0)
-                overSecond = QPoint(x + 6, y + 6);
-            if (book < 0 && overNone.x() < 0)
-                overNone = QPoint(x, y);
-        }
-    }
+    // The second assertion confirms that the point, moved off the book's edge, is still on it.
+    const QPoint overSecond = pointOver(1);
+    const QPoint overNone = pointOver(-1);
     ASSERT_GE(overSecond.x(), 0) << "the second book is drawn";
     ASSERT_EQ(shelf->bookAt(overSecond), 1);
     QTest::mousePress(shelf, Qt::RightButton, {}, overSecond);
@@ -461,8 +600,14 @@
     EXPECT_EQ(previewed, QStringList { projects + "1/Book 1.pw" }) << "View Demo";
     menu->actions().at(1)->trigger();
     EXPECT_EQ(asked.size(), 1) << "Delete asks first";
-    // The question was answered yes by the fixture, so the book is really gone from the three.
-    EXPECT_EQ(shelf->shelf().count(), 2);
+    // The question was answered yes by the fixture, so the book is really gone from the three, and
+    // it is the one clicked, not a neighbour.
+    const QStringList left { "Book 0", "Book 2" };
+    EXPECT_EQ(shelfBooks(), left);
+    EXPECT_EQ(bookNames(catalog), left);
+    EXPECT_TRUE(QFileInfo::exists(projects + "0"));
+    EXPECT_FALSE(QFileInfo::exists(projects + "1"));
+    EXPECT_TRUE(QFileInfo::exists(projects + "2"));
 }
 
 TEST_F(WelcomePage, OpensAndPreviewsTheSelectedBookAndLeavesAScreenshot)
@@ -486,6 +631,7 @@
     welcome.FillCategoryCombo();
     welcome.ShowProjectManager("project");
     welcome.ShowUpdateCount(true, 2);
+    EXPECT_EQ(shelfBooks(), bookNames(catalog));
     TOrlBookcase* shelf = welcome.manager()->bookcase();
     shelf->SelectBook(1);
     welcome.manager()->rbt_edit_projectClick();
